The Button1 test says that a cancelled dialog or a missing file opens no window, and that a timer would fail on one, but no timer watches those two clicks. A modal window opened there would block the test run instead of failing it. The direct SVG export test has the same weakness. An unexpected modal window during any of these three actions should be reported as a failure that names the action, and then closed. The Button1 test should also check that each refused choice leaves the view origin and the document's modified flag unchanged.

The last part of the Button1 test queues a cancelled file dialog, clicks, queues the path of a missing file and clicks again. Its comment claims that "a timer that found one would fail", yet no timer is started for these two clicks. The only check on windows is EXPECT_EQ(QApplication::activeModalWidget(), nullptr) at the end of the test, after both clicks have returned.

That final check comes too late for the fault it should catch. The calibration window is probably run modally, so bouton->click() would return only once the window had been closed. Nobody closes it in an offscreen run, so the test would hang and never reach its last line. The plan export test has the same shape: svg->trigger() is called directly, and the checks on the hook come after it. A plan view shown modally by mistake would hold the call there.

The remedy has to act while the action is still running. A modal window runs its own event loop, and a QTimer started before the action still fires inside that loop. I therefore want a small helper, SansFenetreModale, which takes a label and the action. It starts a repeating timer with a 10 ms interval, runs the action and stops the timer. If the timer finds an active modal widget, it adds a failure with the label and the window title, then closes the widget so that the action can return.

A single-shot timer is the obvious alternative, but it is weaker. It could fire before the window is up, and it could not deal with a second window opened after the first. It would also stay pending when the action never enters an event loop, and could then fire during a later part of the test. A repeating timer owned by the helper avoids all of this, because it is destroyed when the helper returns. When nothing enters an event loop the timer simply never fires, so the normal path does not wait for it. The helper also asserts first that no modal widget is already active, so that a leftover window is not blamed on the action.

The Button1 test has a second gap. vue.Xmin, vue.Ymin and DocumentModifie are compared with their saved values once, before the two refused choices, and never again. Suppose the cancelled click moved vue.Xmin from 0 to 10: the present lines would still pass, because the comparison has already been made. With the three comparisons gathered in a local lambda, commeAvant, and called after each refused choice, the same fault fails with the label "dialogue annulé". The check after the calibration window closes stays, with its own label.

The count of file dialogs can be sharper too. Today it is read once, after both clicks, as avant + 2. If avant is 1, a first click that opens two dialogs and a second that opens none also give 3, so the count alone would pass. Checking avant + 1 after the cancelled click pins the first step: the value there must be 2, and a value of 3 fails at once. The avant + 2 check stays after the missing file, as does the check on the text of the message.

The comments have to follow. The one above the two clicks should name the helper that really does the watching. The one above the test should say that a refused choice also leaves the view and the document as they were. The hook in the export test and the checks after it need no change, since the helper calls the same trigger on the same thread and returns afterwards.

These checks should hold with the program as it stands. The missing file is reported through the scripted dialogs, which record the message and put no widget on screen. I expect the refused choices to return before they touch the view or the document, which is probably how the handler works, and running the test will confirm it. The helper needs no new include, because QTimer, QApplication and std::function are already used in this file.

@@ -87,6 +87,23 @@
   std::string n = p->DesignPTopo;
   if (n.size() > 5 && n.ends_with("-Orig")) n.resize(n.size() - 5);
   return n;
+}
+
+// Runs an action that must open no modal window. One that opens all the
+// same would hold the action in its own event loop: the timer, which runs
+// in that loop too, fails the test with the case's name and closes it.
+void SansFenetreModale(const std::string& cas, const std::function<void()>& action) {
+  ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << cas;
+  QTimer garde;
+  QObject::connect(&garde, &QTimer::timeout, &garde, [&cas] {
+    QWidget* m = QApplication::activeModalWidget();
+    if (!m) return;
+    ADD_FAILURE() << cas << " : une fenêtre s'ouvre, " << m->windowTitle().toStdString();
+    m->close();
+  });
+  garde.start(10);
+  action();
+  garde.stop();
 }
 
 // The main window with Olivier.tro imported by the "Imports" menu.
@@ -329,7 +346,7 @@
     EXPECT_TRUE(views::ContexteViews().Visu.ExportSVGDirect);
     return true;
   };
-  svg->trigger();
+  SansFenetreModale("ExportSVG", [&] { svg->trigger(); });
   ASSERT_TRUE(appele);
   EXPECT_TRUE(direct);
   EXPECT_FALSE(views::ContexteViews().Visu.ExportSVGDirect);
@@ -343,7 +360,7 @@
 // dialog is shown alone in the SVG calibration window, every element of
 // the scrap in its drawing layer and its stations marked; the view and the
 // document are as before once it closes. A cancelled dialog or a missing
-// file opens no window.
+// file opens no window and leaves both as they were.
 TEST_F(VuesFenetre, Button1MontreUnScrapTherionDansLeCalageSVG) {
   auto* bouton = f.findChild<QToolButton*>(QStringLiteral("Button1"));
   ASSERT_NE(bouton, nullptr);
@@ -383,18 +400,24 @@
   EXPECT_EQ(dessines, elements);
   EXPECT_GT(elements, 0);
   EXPECT_GE(stations, 0);
-  EXPECT_EQ(vue.Xmin, xmin);
-  EXPECT_EQ(vue.Ymin, ymin);
-  EXPECT_EQ(survey::ContexteSurvey().Document.DocumentModifie, modifie);
-
-  // Cancelled, then a file that is not there: no window (a timer that
-  // found one would fail).
+  const auto commeAvant = [&](const std::string& cas) {
+    EXPECT_EQ(vue.Xmin, xmin) << cas;
+    EXPECT_EQ(vue.Ymin, ymin) << cas;
+    EXPECT_EQ(survey::ContexteSurvey().Document.DocumentModifie, modifie) << cas;
+  };
+  commeAvant("calage fermé");
+
+  // Cancelled, then a file that is not there: no window (SansFenetreModale
+  // fails on one), the view and the document untouched each time.
   const int avant = ouvertures();
   env.Dialogues().QueueFile(std::nullopt);
-  bouton->click();
+  SansFenetreModale("dialogue annulé", [&] { bouton->click(); });
+  EXPECT_EQ(ouvertures(), avant + 1);
+  commeAvant("dialogue annulé");
   env.Dialogues().QueueFile(env.dossier.Fichier("absent.th2"));
-  bouton->click();
+  SansFenetreModale("fichier absent", [&] { bouton->click(); });
   EXPECT_EQ(ouvertures(), avant + 2);
+  commeAvant("fichier absent");
   EXPECT_EQ(env.Dialogues().Log().back().text,
             "le fichier " + env.dossier.Fichier("absent.th2") + " n'existe pas ou a été déplacé");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
